The texture tests compare uploaded bytes with what GL holds only for level 0 of the current object of a small 2D texture. An upload that put a smaller mip level in the wrong place, skipped one of a texture's objects, overwrote neighbouring rows, or mixed up cube faces or volume levels would pass unnoticed.

Extend the tests so that bytes are read back for mapped mip levels, repeated maps over two objects, partial row uploads, generated mip levels, volume levels and all six cube faces. Existing checks must keep their strength, and the engine itself must not change.

The two tests that compare bytes today have the same shape. One maps a 2x2 texture, writes 16 bytes and unmaps it. The other fills a pixel unpack buffer by hand and calls `uploadLevelFromPixelBuffer` for a 2x1 texture. Both then bind `currentGLName()`, read level 0 with `glGetTexImage` and compare. Those comparisons are sound, but they look at a single level of a single object.

That is a narrow view of what the texture classes promise. A 2D texture can hold several buffer records, each of which is a GL texture object. `uploadLevelFromPixelBuffer` is documented to write one level of every record, and `uploadRowsFromPixelBuffer` to write a range of rows in every record. Volumes and cube maps have upload functions of their own. Mistakes in such code, such as a wrong offset, a wrong face or a forgotten record, usually raise no GL error. Only the bytes show them.

The loaded-level test makes a good first example. At present the texture keeps its default record count, and only the object behind `currentGLName()` is read. If the upload wrote just the current record of a texture with two, this test could not tell. I resize `m_buffers` to 2 before `create`, upload the same eight bytes, 10 to 80, and expect them from both `glNameOf(0)` and `glNameOf(1)`. A record that was missed would hold whatever its storage was created with, which is very unlikely to be those eight values.

Writing more tests in the present style would repeat the same sequence each time: create the buffer, map it, copy, unmap, upload, delete, then bind, read and unbind. The order matters, because GL must not read from a buffer that is still mapped, and the upload relies on the buffer still being bound. I therefore put the sequence in a fixture member, `uploadBytes`, which takes the bytes and the upload to run. It belongs in the fixture because it needs `device`. The helpers that need only GL or plain memory go in the anonymous namespace.

The present test deliberately uses a buffer of 64 bytes for 8 bytes of pixels, to show that the level's size decides how much is read. I keep that property for each upload that goes through the helper. It allocates 64 bytes beyond the pixels and fills the whole buffer with 0xEE before copying the pixels in. For the 2x1 level this makes 72 bytes. An upload that starts too far into the buffer then brings in recognisable junk. The check that deletion clears `m_boundPixelUnpackBuffer` moves into the helper too, so it runs after each such upload.

An alternative would be to compare recorded GL calls, as other tests of this fixture can do with `glCall`. I prefer reading back here. A recorded call shows a pointer only as "ptr" or "null", so the offset of a level inside the pixel buffer is lost in that text, and the offset is exactly what a mapped upload with several levels can get wrong. Reading back also leaves the engine free to choose which GL entry point it uses.

For several mapped levels I use a 4x4 RGBA8 texture with a mip count of 2, which means levels 0 to 2. Their sides are 4, 2 and 1, so they take 64, 16 and 4 bytes at pitches of 16, 8 and 4. I fill them with bytes counting up from 1, 101 and 201, so that no value occurs in two levels. If level 1 were uploaded from the offset of level 0, the read-back would begin with 1 instead of 101. The test also expects a null pointer in the entry after the last level, because a writer that walks the levels depends on it.

The map test with two records checks one round only: the index moves from 0 to 1. I add a second round. After two maps the current index has to be 0 again, record 1 has to keep the first contents and the current record has to hold the second. That covers the wrap at the end of the records. It also covers the reason for having several records, which is that draws already recorded can go on sampling the previous object while the CPU fills the next one.

For the row upload I take a 2x4 texture, whose rows are 8 bytes long. The whole level is first loaded with 1 to 32, and then two rows are loaded from row 1 onwards with 101 to 116. The expected level is 1 to 8, then 101 to 116, then 25 to 32. An upload that ignored the first row would destroy 1 to 8, and one that took the source offset from the row number would not start at 101. Both records are compared, since the function promises to write every record.

Generated mip levels need care, because GL does not prescribe the exact filter. With a single colour in level 0, though, any averaging filter returns that same colour, so an exact comparison is safe. In the full-chain test I write one colour through the map, and after the unmap I read levels 0 to 3 at sides 8, 4, 2 and 1. The present checks there stop at the GL parameters, which show that generation was asked for but not that the levels hold anything.

`generateMipmaps` itself is documented to act under the full chain flag. The case without the flag tells us most: level 0 gets one colour, level 1 another, and after the call level 1 must still have its own. In the case with the flag, level 1 has to take the colour of level 0. Automatic generation may already have produced that result before the call, so this half pins the outcome and not which mechanism caused it. I say so in the comment.

The volume test uses 4x2x2 with a count of 1, so level 0 has 64 bytes and level 1, at 2x1x1, has 8. Both are uploaded before either is read, which would expose a second upload landing on level 0. The cube test likewise uploads all six faces first, each with its own starting byte from 1 to 201, and only then reads them. Swapped faces, or a face index that is ignored, give a mismatch with the face number in the message.

Reading back has limits of its own. `glGetTexImage` writes the entire level, so the caller has to pass the byte count that matches it, and I state that at the helper. I keep to RGBA8, whose rows are always a multiple of four bytes, so the usual pack alignment adds no padding. For cube maps the binding target and the image that is read differ, which is why the general helper takes both and a short wrapper serves the 2D case. The result starts as 0xEE, so a level that GL refuses to return does not look like zeroed pixels.

Each new test takes the render context lock before it touches GL directly, and the read helper leaves zero bound, as the opening comment asks. That comment needs a sentence about the upload functions and the read-back, because it currently describes uploads through mapping alone. The existing byte checks keep their pixel values and sizes and only change how they are written. What I rely on beyond them is the documented behaviour of the upload functions, above all that the width and height passed are those of the level.

@@ -3,8 +3,10 @@
  * destruction. The layout tests run without a device, while the others use a device fixture that
  * records GL calls, so a test can compare the exact calls or show that a refused operation made
  * none. Uploads go through a pixel unpack buffer: mapping hands out its memory, unmapping sends
- * the bytes to a texture object and moves the current index on. Tests that call GL directly take
- * the render context lock first and leave no texture bound.
+ * the bytes to a texture object and moves the current index on, while the upload functions read
+ * from a buffer that the test has filled and left bound. What arrived is read back from GL level
+ * by level. Tests that call GL directly take the render context lock first and leave no texture
+ * bound.
  */
 #include "engine/core/class_descriptor.h"
 #include "engine/core/render_context_lock.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
 
 using namespace Vudad;
 using namespace Vudad::PRendering;
@@ -68,6 +71,50 @@
     glGetTexParameteriv(target, parameter, &value);
     glBindTexture(target, 0);
     return value;
+}
+
+// Bytes counting up from the first one. Up to 256 of them all differ, so a shifted image shows, and
+// two images with different first bytes differ at every position.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// RGBA8 pixels that all have the one colour.
+std::vector<uint8_t> solidPixels(size_t pixelCount, const uint8_t (&colour)[4])
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < pixelCount; ++i)
+        bytes.insert(bytes.end(), colour, colour + 4);
+    return bytes;
+}
+
+// Copies the rows one by one at the pitch the map reported, so the copy holds even where rows are
+// padded.
+void fillLevel(const PTextureMapInfo::PLevel& level, const std::vector<uint8_t>& bytes, size_t rowBytes)
+{
+    for (size_t row = 0; row * rowBytes < bytes.size(); ++row)
+        std::memcpy(level.m_data + row * level.m_pitch, bytes.data() + row * rowBytes, rowBytes);
+}
+
+// Reads one level as RGBA8; the image is a face for a cube map and the target itself otherwise. GL
+// writes the whole level, so byteCount has to be the level's size. Needs the GL context and leaves
+// zero bound to the target.
+std::vector<uint8_t> readLevel(GLenum target, GLenum image, GLuint name, uint32_t level, size_t byteCount)
+{
+    // Not zero, so that a level GL refuses to return is not taken for black pixels.
+    std::vector<uint8_t> bytes(byteCount, 0xEE);
+    glBindTexture(target, name);
+    glGetTexImage(image, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(target, 0);
+    return bytes;
+}
+
+std::vector<uint8_t> readLevel2D(GLuint name, uint32_t level, size_t byteCount)
+{
+    return readLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, name, level, byteCount);
 }
 
 } // namespace
@@ -119,6 +166,32 @@
 
 class TextureGLDevice : public vtest::GLDeviceTest
 {
+protected:
+    // The buffer is larger than the bytes uploaded; the level's size decides how much is read, not
+    // the buffer's.
+    static constexpr uint32_t kUnreadBytes = 64;
+
+    // Runs the upload while a pixel unpack buffer that starts with the bytes is bound. The caller
+    // holds the render context lock.
+    template <typename Upload> void uploadBytes(const std::vector<uint8_t>& bytes, Upload upload)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size()) + kUnreadBytes;
+        const uint32_t buffer = device.createPixelUnpackBuffer(size);
+        ASSERT_NE(buffer, 0u);
+        void* mapped = device.orphanAndMapPixelUnpackBuffer(buffer, size);
+        ASSERT_NE(mapped, nullptr);
+        std::memset(mapped, 0xEE, size);
+        std::memcpy(mapped, bytes.data(), bytes.size());
+        // GL must not read from a buffer that is still mapped, so the unmap comes before the upload.
+        device.unmapPixelUnpackBuffer(buffer);
+        // The upload is given no buffer: the bytes come from the one still bound, which is why it
+        // is deleted only afterwards.
+        upload();
+        device.deletePixelUnpackBuffer(buffer);
+        // Deleting the buffer also has to clear the device's record of the binding, or later
+        // uploads would rely on a name that is gone.
+        EXPECT_EQ(device.m_boundPixelUnpackBuffer, 0u);
+    }
 };
 
 TEST_F(TextureGLDevice, BlockCompressedLevelsReachGLInWholeBlocksUnlessAPowerOfTwo)
@@ -168,6 +241,10 @@
     // null pointer.
     EXPECT_EQ(info.m_levels[1].m_data, nullptr);
     EXPECT_EQ(texture.m_mapState, 2u);
+    // With one colour everywhere, any averaging filter has to give that colour in each smaller
+    // level.
+    const uint8_t colour[4] = {40, 80, 120, 200};
+    fillLevel(info.m_levels[0], solidPixels(8 * 8, colour), 32);
     ASSERT_EQ(texture.unmapNextBuffer(info), 0u);
     EXPECT_EQ(texture.m_mapState, 0u);
     // The calls below go straight to GL, so the test itself has to hold the context from here on.
@@ -175,6 +252,11 @@
     EXPECT_EQ(boundTextureParameter(GL_TEXTURE_2D, texture.currentGLName(), GL_GENERATE_MIPMAP), 1);
     EXPECT_EQ(boundTextureParameter(GL_TEXTURE_2D, texture.currentGLName(), GL_TEXTURE_MIN_FILTER),
               GL_LINEAR_MIPMAP_LINEAR);
+    for (uint32_t level = 0; level <= 3; ++level) {
+        const uint32_t side = 8u >> level;
+        EXPECT_EQ(readLevel2D(texture.currentGLName(), level, side * side * 4), solidPixels(side * side, colour))
+            << level;
+    }
     texture.destroy();
 }
 
@@ -300,31 +382,73 @@
     // Two records let the upload go to a different texture object than the one that was current.
     // The resize comes before the map, so that unmapping finds a record 1 to move to.
     ASSERT_EQ(texture.m_buffers.resize(2), 0u);
-    const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> pixels = countingBytes(16, 1);
     PTextureMapInfo info;
     ASSERT_EQ(texture.mapNextBuffer(info), 0u);
     EXPECT_NE(info.m_pixelBuffer, 0u);
     EXPECT_EQ(device.m_boundPixelUnpackBuffer, 0u); // unbound while the CPU writes
-    // Rows are copied one by one at the reported pitch, so the copy holds even where rows are
-    // padded. Here a row is 2 * 4 = 8 bytes.
-    for (uint32_t row = 0; row < 2; ++row)
-        std::memcpy(info.m_levels[0].m_data + row * info.m_levels[0].m_pitch, pixels + row * 8, 8);
+    fillLevel(info.m_levels[0], pixels, 8);         // a row is 2 * 4 bytes
     ASSERT_EQ(texture.unmapNextBuffer(info), 0u);
     EXPECT_EQ(info.m_pixelBuffer, 0u);
     EXPECT_EQ(texture.m_currentBufferIndex, 1u); // the record after the current one
     EXPECT_EQ(device.m_boundPixelUnpackBuffer, 0u);
 
     PRenderContextLock lock;
-    uint8_t read[16] = {};
     // The current name now belongs to record 1, which received the upload.
-    glBindTexture(GL_TEXTURE_2D, texture.currentGLName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 16), std::vector<uint8_t>(pixels, pixels + 16));
+    EXPECT_EQ(readLevel2D(texture.currentGLName(), 0, 16), pixels);
     texture.destroy();
     // Destroying clears the name in both records, not just in the current one.
     EXPECT_EQ(texture.glNameOf(0), 0u);
     EXPECT_EQ(texture.glNameOf(1), 0u);
+}
+
+TEST_F(TextureGLDevice, EachMappedLevelReachesItsOwnLevelOfTheTexture)
+{
+    PTexture2D texture;
+    // Levels 0 to 2, with sides of 4, 2 and 1.
+    describe(texture, 4, 4, TextureFormatId::RGBA8, 2, false);
+    // Far enough apart that no byte value occurs in two levels.
+    const uint8_t firstBytes[3] = {1, 101, 201};
+    PTextureMapInfo info;
+    ASSERT_EQ(texture.mapNextBuffer(info), 0u);
+    for (uint32_t level = 0; level < 3; ++level) {
+        const uint32_t side = 4u >> level;
+        ASSERT_NE(info.m_levels[level].m_data, nullptr) << level;
+        EXPECT_EQ(info.m_levels[level].m_pitch, side * 4) << level;
+        fillLevel(info.m_levels[level], countingBytes(side * side * 4, firstBytes[level]), side * 4);
+    }
+    EXPECT_EQ(info.m_levels[3].m_data, nullptr);
+    ASSERT_EQ(texture.unmapNextBuffer(info), 0u);
+
+    PRenderContextLock lock;
+    for (uint32_t level = 0; level < 3; ++level) {
+        const size_t byteCount = (4u >> level) * (4u >> level) * 4;
+        EXPECT_EQ(readLevel2D(texture.currentGLName(), level, byteCount), countingBytes(byteCount, firstBytes[level]))
+            << level;
+    }
+    texture.destroy();
+}
+
+TEST_F(TextureGLDevice, SuccessiveMapsGoRoundTheRecordsAndKeepThePreviousContents)
+{
+    PTexture2D texture;
+    describe(texture, 2, 2, TextureFormatId::RGBA8, 0, false);
+    ASSERT_EQ(texture.m_buffers.resize(2), 0u);
+    const std::vector<uint8_t> first = countingBytes(16, 1);
+    const std::vector<uint8_t> second = countingBytes(16, 101);
+    for (const std::vector<uint8_t>& pixels : {first, second}) {
+        PTextureMapInfo info;
+        ASSERT_EQ(texture.mapNextBuffer(info), 0u);
+        fillLevel(info.m_levels[0], pixels, 8);
+        ASSERT_EQ(texture.unmapNextBuffer(info), 0u);
+    }
+    // From 0 to 1 and back to 0, since there is no third record.
+    EXPECT_EQ(texture.m_currentBufferIndex, 0u);
+    PRenderContextLock lock;
+    EXPECT_EQ(readLevel2D(texture.currentGLName(), 0, 16), second);
+    // Draws recorded before the second map may still sample this one.
+    EXPECT_EQ(readLevel2D(texture.glNameOf(1), 0, 16), first);
+    texture.destroy();
 }
 
 TEST_F(TextureGLDevice, AnUnmapWithoutAMappedBufferUploadsNothing)
@@ -344,32 +468,59 @@
 {
     PTexture2D texture;
     describe(texture, 2, 1, TextureFormatId::RGBA8, 0, false);
+    // A level loaded this way goes to every record, not just to the current one.
+    ASSERT_EQ(texture.m_buffers.resize(2), 0u);
     ASSERT_EQ(texture.create(), 0u);
-    const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    PRenderContextLock lock;
-    // The buffer is larger than the 8 bytes uploaded; the level's size decides how much is read,
-    // not the buffer's.
-    const uint32_t buffer = device.createPixelUnpackBuffer(64);
-    ASSERT_NE(buffer, 0u);
-    void* mapped = device.orphanAndMapPixelUnpackBuffer(buffer, 64);
-    ASSERT_NE(mapped, nullptr);
-    std::memcpy(mapped, pixels, sizeof pixels);
-    // GL must not read from a buffer that is still mapped, so the unmap comes before the upload.
-    device.unmapPixelUnpackBuffer(buffer);
-    // No buffer is passed: the bytes come from the one still bound, which is why it is deleted
-    // only afterwards.
-    texture.uploadLevelFromPixelBuffer(0, 2, 1);
-    device.deletePixelUnpackBuffer(buffer);
-    // Deleting the buffer also has to clear the device's record of the binding, or later uploads
-    // would rely on a name that is gone.
-    EXPECT_EQ(device.m_boundPixelUnpackBuffer, 0u);
-
-    uint8_t read[8] = {};
-    glBindTexture(GL_TEXTURE_2D, texture.currentGLName());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 8), std::vector<uint8_t>(pixels, pixels + 8));
-    texture.destroy();
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    PRenderContextLock lock;
+    uploadBytes(pixels, [&] { texture.uploadLevelFromPixelBuffer(0, 2, 1); });
+    for (uint32_t record = 0; record < 2; ++record)
+        EXPECT_EQ(readLevel2D(texture.glNameOf(record), 0, 8), pixels) << record;
+    texture.destroy();
+}
+
+TEST_F(TextureGLDevice, LoadedRowsReplaceThoseRowsAloneInEveryRecord)
+{
+    PTexture2D texture;
+    describe(texture, 2, 4, TextureFormatId::RGBA8, 0, false);
+    ASSERT_EQ(texture.m_buffers.resize(2), 0u);
+    ASSERT_EQ(texture.create(), 0u);
+    const std::vector<uint8_t> whole = countingBytes(32, 1);
+    const std::vector<uint8_t> rows = countingBytes(16, 101);
+    PRenderContextLock lock;
+    uploadBytes(whole, [&] { texture.uploadLevelFromPixelBuffer(0, 2, 4); });
+    // Rows 1 and 2. Their bytes start at offset 0 of the buffer, whatever the first row is.
+    uploadBytes(rows, [&] { texture.uploadRowsFromPixelBuffer(0, 2, 1, 2); });
+    std::vector<uint8_t> expected = whole;
+    std::copy(rows.begin(), rows.end(), expected.begin() + 8); // after row 0
+    for (uint32_t record = 0; record < 2; ++record)
+        EXPECT_EQ(readLevel2D(texture.glNameOf(record), 0, 32), expected) << record;
+    texture.destroy();
+}
+
+TEST_F(TextureGLDevice, GeneratingMipmapsKeepsLoadedLevelsWithoutTheFullChainFlag)
+{
+    const uint8_t colourZero[4] = {40, 80, 120, 200};
+    const uint8_t colourOne[4] = {10, 20, 30, 40};
+    PRenderContextLock lock;
+    PTexture2D loaded;
+    describe(loaded, 2, 2, TextureFormatId::RGBA8, 1, false);
+    ASSERT_EQ(loaded.create(), 0u);
+    uploadBytes(solidPixels(4, colourZero), [&] { loaded.uploadLevelFromPixelBuffer(0, 2, 2); });
+    uploadBytes(solidPixels(1, colourOne), [&] { loaded.uploadLevelFromPixelBuffer(1, 1, 1); });
+    loaded.generateMipmaps();
+    EXPECT_EQ(readLevel2D(loaded.currentGLName(), 1, 4), solidPixels(1, colourOne));
+    loaded.destroy();
+
+    // Under the flag level 1 follows level 0. GL may have made it at the upload already, so this
+    // checks the outcome and not which of the two made it.
+    PTexture2D generated;
+    describe(generated, 2, 2, TextureFormatId::RGBA8, 0, true);
+    ASSERT_EQ(generated.create(), 0u);
+    uploadBytes(solidPixels(4, colourZero), [&] { generated.uploadLevelFromPixelBuffer(0, 2, 2); });
+    generated.generateMipmaps();
+    EXPECT_EQ(readLevel2D(generated.currentGLName(), 1, 4), solidPixels(1, colourZero));
+    generated.destroy();
 }
 
 TEST_F(TextureGLDevice, VolumesAndCubeMapsAllocateEveryLevelOfEveryFace)
@@ -407,6 +558,46 @@
     EXPECT_FALSE(cube.isCreated());
 }
 
+TEST_F(TextureGLDevice, LoadedVolumeLevelsReadBackTheirSlices)
+{
+    PTexture3D volume;
+    volume.m_format = format(TextureFormatId::RGBA8);
+    volume.m_width = 4;
+    volume.m_height = 2;
+    volume.m_depth = 2;
+    volume.m_mipmapCount = 1;
+    volume.m_textureFlags = 0;
+    ASSERT_EQ(volume.create(), 0u);
+    const std::vector<uint8_t> levelZero = countingBytes(4 * 2 * 2 * 4, 1);
+    const std::vector<uint8_t> levelOne = countingBytes(2 * 1 * 1 * 4, 101);
+    PRenderContextLock lock;
+    // Both are loaded before either is read, so an upload to the wrong level shows.
+    uploadBytes(levelZero, [&] { volume.uploadLevelFromPixelBuffer(0, 4, 2, 2); });
+    uploadBytes(levelOne, [&] { volume.uploadLevelFromPixelBuffer(1, 2, 1, 1); });
+    EXPECT_EQ(readLevel(GL_TEXTURE_3D, GL_TEXTURE_3D, volume.currentGLName(), 0, levelZero.size()), levelZero);
+    EXPECT_EQ(readLevel(GL_TEXTURE_3D, GL_TEXTURE_3D, volume.currentGLName(), 1, levelOne.size()), levelOne);
+    volume.destroy();
+}
+
+TEST_F(TextureGLDevice, EachLoadedCubeFaceReadsBackItsOwnBytes)
+{
+    PTextureCubeMap cube;
+    cube.m_format = format(TextureFormatId::RGBA8);
+    cube.m_size = 2;
+    ASSERT_EQ(cube.create(), 0u);
+    // A face has 16 bytes, so first bytes 40 apart give the six faces no value in common.
+    const auto faceBytes = [](uint32_t face) { return countingBytes(16, static_cast<uint8_t>(1 + face * 40)); };
+    PRenderContextLock lock;
+    for (uint32_t face = 0; face < 6; ++face)
+        uploadBytes(faceBytes(face), [&] { cube.uploadFaceLevelFromPixelBuffer(face, 0, 2); });
+    // The texture is bound as a cube map, but GL reads one face at a time.
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(readLevel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.currentGLName(), 0, 16),
+                  faceBytes(face))
+            << face;
+    cube.destroy();
+}
+
 // The descriptors are constructed from the base class down to PTexture2D, and the last one then
 // runs the destructor on a texture it knows only by address.
 TEST_F(TextureGLDevice, ATextureDestroyedThroughItsClassDeletesItsObjects)
